The headset bridge tests let the application hold, resume and mute a call, but no test has the application answer or end one. An error there could leave the headset ringing, or showing a call that is over, without any test failing. Please cover an incoming call that the application answers and then ends, and check that the headset is told once for each step and follows along. The test with a call ID beyond 32 bits should also have the application end that call and check that the headset command names the right call.

The header comment of the file promises that calls, mute and hold stay in step whichever side starts the change. For answering and ending, the tests only start from the headset. The application side matters just as much. If the bridge failed to pass on an answer made in the application, the headset would go on ringing. If it failed to pass on an end, the headset would keep showing a call that no longer exists.

The two directions do not share a path, so the existing checks say little about this one. When the headset ends a call, the expected command list is empty, as the last check before MuteGoesBothWaysWithoutAnEchoLoop shows, because the headset already knows. When the application ends a call, a command has to go out. A bridge that never sent that command would still satisfy the empty list.

To act for the application I need a way to accept and end a call by its ID. VQX3HeadsetCallEngine declares acceptAudioCallWithId and ignoreOrEndCallWithId, and its constructor takes a function that supplies the manager. I build a small engine on the fixture's manager in applicationEngine and call it directly. The manager probably has operations of its own for this, but I would have to check their names and signatures, while the engine's interface is already included here. Calling the engine does not go through the headset's event handling, so from the bridge's point of view the change starts in the application.

The engine is returned by value and lives only for the one call. That suits the design, because the bridge also asks its provider for the call engine anew at each use, so nothing should depend on an engine object staying alive. The header comment lists only the sessions and the manager as the application's way in, so it has to mention the engine as well.

Ending a call takes the same steps in both places that need it, so endInApplication holds them. It asks the engine to end the call, pumps until manager->callSessionWithID no longer finds the ID, and delivers once more before it returns the result. The last delivery gives a duplicate command time to arrive. Without it, a check made as soon as the session is gone could run before the headset side has finished.

For the answer I can compare command names, since answeredCall is the name already used for a placed call that is answered. For the end, the name matters less than which call the command is about. SimulatedSpokesRuntime::Command carries the call data as the runtime read it, so commandTokens collects call.callId from each recorded command. Comparing the whole list with a list of one token checks the count and the identity together. An empty list means that the headset was not told, and a second entry means that it was told too often. A mute request names no call, but it would still add an entry, so a stray one fails the check too.

In the new test, a call from 5000 arrives and the record must hold exactly incomingCall. I read the token at that point and require it to differ from 0, because tokenOf yields 0 for a call without a token and a comparison with 0 would prove little. After the application accepts, the record must hold exactly answeredCall and the headset's view must be active. After the application ends the call, the token list must hold that one token and callState must be empty, which is how the runtime describes a call it does not have.

The token has to be read before the call ends. The token table has a releaseCallID operation for calls that are gone from the headset, so tokenOf probably yields 0 afterwards. Reading it late would compare the command with the wrong number.

The test with the large ID needs the same step for another reason. At present it ends by rejecting the second call on the headset and checking that the first one is still Established, which exercises the mapping from a token to a call. The mapping from a call to a token, as a command uses it, is not checked there. The first call's ID cut down to 32 bits is 3. Tokens are handed out from 1, so the first call's token is probably 1. A command that carried the truncated ID would give a list holding 3, and the comparison with firstToken would fail, whereas the present lines would not notice it.

Before that last step I deliver once more and empty the record, so that commands from answering the first call and announcing the second are not counted. I leave out a case where the application rejects a ringing call. Whether the bridge treats that exactly like an ended call still has to be checked, and I do not want to state an expectation that the code may not promise.

@@ -1,10 +1,10 @@
 /*
  * Connects a simulated headset to the call engine and checks that calls, mute and hold stay in
- * step whichever side starts the change. The application side acts through the call sessions and
- * the manager, the headset side through the simulated runtime, which also records the commands
- * sent to the device. Work passes back and forth between the two, so the tests pump both with
- * deliver or deliverUntil before they look. Reading the recorded commands also empties the record,
- * so each look covers only what was sent since the one before.
+ * step whichever side starts the change. The application side acts through the call sessions,
+ * the manager and a call engine on top of it, the headset side through the simulated runtime,
+ * which also records the commands sent to the device. Work passes back and forth between the two,
+ * so the tests pump both with deliver or deliverUntil before they look. Reading the recorded
+ * commands also empties the record, so each look covers only what was sent since the one before.
  */
 #include "fixtures/CallEngine/CallEngineFixture.h"
 
@@ -61,6 +61,19 @@
         }
         return condition();
     }
+    // Accepts and ends calls for the application. Its calls go straight to the manager, so the
+    // bridge learns of the change only from the call engine's notifications.
+    VQX3HeadsetCallEngine applicationEngine() {
+        return VQX3HeadsetCallEngine([this] { return manager; });
+    }
+    // Ends the call in the application and tells whether the manager has let go of it. The last
+    // delivery gives a command sent twice time to show up.
+    bool endInApplication(qint64 callId) {
+        applicationEngine().ignoreOrEndCallWithId(callId);
+        const bool ended = deliverUntil([&] { return !manager->callSessionWithID(callId); });
+        deliver();
+        return ended;
+    }
     qint32 tokenOf(const std::shared_ptr<VQX3CallSession>& session) const {
         // Only an existing token is looked up. A call without one yields 0, so asking never
         // creates a token as a side effect.
@@ -73,6 +86,16 @@
             names << command.name;
         }
         return names;
+    }
+
+    // The token each command sent since the last look carries, one entry per command. Like
+    // commands(), this empties the record.
+    QList<qint32> commandTokens() {
+        QList<qint32> tokens;
+        for (const auto& command : runtime().takeCommands()) {
+            tokens << command.call.callId;
+        }
+        return tokens;
     }
 
     std::shared_ptr<VQX3EnhancedAudioDeviceInteractionController> bridge;
@@ -104,6 +127,25 @@
     // longer finding its ID.
     ASSERT_TRUE(deliverUntil([&] { return !manager->callSessionWithID(callId); }));
     EXPECT_EQ(commands(), QStringList());
+}
+
+TEST_F(HeadsetBridgeTest, AnsweringAndEndingInTheApplicationReachTheHeadsetOnce) {
+    auto session = receiveCall(QStringLiteral("5000"), QStringLiteral("Test Line"));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(commands(), QStringList({QStringLiteral("incomingCall")}));
+    // Read while the call is up: an ended call may have no token any more.
+    const qint32 token = tokenOf(session);
+    ASSERT_NE(token, 0);
+
+    applicationEngine().acceptAudioCallWithId(session->callId());
+    ASSERT_TRUE(deliverUntil([&] { return session->callState() == KXCallState::Established; }));
+    deliver();
+    EXPECT_EQ(commands(), QStringList({QStringLiteral("answeredCall")}));
+    EXPECT_EQ(runtime().callState(token), QStringLiteral("active"));
+
+    ASSERT_TRUE(endInApplication(session->callId()));
+    EXPECT_EQ(commandTokens(), QList<qint32>{token});
+    EXPECT_TRUE(runtime().callState(token).isEmpty());
 }
 
 TEST_F(HeadsetBridgeTest, MuteGoesBothWaysWithoutAnEchoLoop) {
@@ -196,4 +238,13 @@
     ASSERT_TRUE(deliverUntil([&] { return second->callState() == KXCallState::Ignored; }));
     // The established call must survive the rejection of the waiting one.
     EXPECT_EQ(first->callState(), KXCallState::Established);
-}
+
+    // The other direction: the application ends the first call, and the command has to carry that
+    // call's token. Its ID cut down to 32 bits would be 3, which is the second call's ID.
+    const qint32 firstToken = tokenOf(first);
+    deliver();
+    commands();
+    ASSERT_TRUE(endInApplication(first->callId()));
+    EXPECT_EQ(commandTokens(), QList<qint32>{firstToken});
+    EXPECT_TRUE(runtime().callState(firstToken).isEmpty());
+}
